Make image export all or nothing. `exportImages` writes every page straight to its final name, so when a later page cannot be written, the earlier ones have already replaced the images of the previous export. The folder then holds a mix of old and new pages, and the caller's file list names only part of the report. PDF export already leaves an existing file alone on failure. Image export should do the same: a failure puts the previous images back, and the caller's list gains entries only on success. File names, image quality and error texts stay as they are.

The loop in `exportImages` renders a page, calls `save` on the final path and goes on to the next page. Each successful `save` is final at once, because it overwrites whatever had that name. When a later `save` fails, the function sets the error and returns false, but nothing undoes the pages before it. The existing comment says as much: `files` then holds only the pages saved before the failure.

The result is worse than a plainly missing export. Pages of one document are read together, and after a failed second run the folder holds some pages of the new version next to pages of the old one, under consecutive names. Nothing in the names shows which is which. The PDF side of the same file does not have this problem: its `fail` calls `file.cancelWriting()`, so the target keeps its old content.

A concrete case is a three-page report exported as "note" in png, into a folder that already has `note_1.png`, `note_2.png` and `note_3.png`, where `note_2.png` is read-only. Under the present lines `note_1.png` is overwritten, the `save` of `note_2.png` fails, the error is 无法写入 followed by that path, and `files` holds one entry. Under the new lines the first page is written only to a temporary folder, the second is refused with the same error text, the old `note_1.png` is untouched, and `files` gets nothing.

The obvious way to get there is the class that the PDF export relies on: one `QSaveFile` per page, all committed at the end. I decide against it because every one of them has to stay open until the last page is rendered. A report of several hundred pages can then run into the process limit on open files, and an export that works today would start to fail. Committing each `QSaveFile` right after its page avoids that limit, but it protects only single files and leaves the mixed set as it is.

Encoding all pages into memory first is the other candidate. It also delays the writing, but memory use then grows with the number of pages, and the final writes can still fail halfway. So I need a way to undo in any case, and a temporary folder on disk gives me both the staging area and a place to keep the old files.

The new `StagedImages` therefore creates a `QTemporaryDir` inside the target folder. Being there, the images are normally on the same filesystem as their targets, and moving them is a plain rename. `add` writes one image into that folder, so only one rendered page is in memory at a time, as now. `commit` runs after all pages are written. For each page it moves an existing target aside and then moves the new image into place.

If a move fails, `undo` walks back from the failing page to the first. For the pages before the failing one it removes the new image, and for all of them it returns the old file if there was one. Suppose `note_3.png` cannot be moved in the example above, with `note_2.png` writable this time. Then `undo(2)` returns the old third file if it had been moved aside, removes the new second and first images, and returns their old versions. The error names `note_3.png`.

Returning an old file can fail too. The temporary folder deletes itself on destruction, and in that case it would take the only copy of the user's old image with it. So `undo` switches off the automatic removal when a rename back fails. A leftover folder is untidy, but it is better than a lost file.

A rename behaves differently from writing into an existing file, and I want to keep what the direct write gives today. A rename would happily replace a read-only file or move a whole folder aside, whereas `save` fails on both. `add` therefore refuses a target that exists and is not a writable regular file, before anything has been moved. If the target is a symbolic link, the direct write changes the file behind it, so I resolve the link and replace that file. The new image also takes over the permissions of the old one.

Full disks deserve care as well, since a truncated image must not replace a good one. `add` opens the `QFile` itself, passes it to `save` and then checks `flush`, so a write error that shows up only when the buffer is emptied still counts as a failure. The price of the whole scheme is that old and new images exist side by side for a while, so an export needs more free space than before.

The error behaviour should not move. If the temporary folder cannot be created, `add` returns false for the first page, and the message names that page's file, just as a failed `save` in an unwritable folder does now. A report without pages never reaches `add`, so it still returns true. The text 无法写入 would now be needed in three places, including the PDF `fail`, so I put it into one small function, `cannotWrite`, and the wording stays identical.

The visible change for callers is the `files` list. On success it receives the same paths in the same order, only after the commit. On failure it receives nothing, where it used to receive the pages saved so far. I think that is the right meaning, because no image of the failed export remains. The program exports jpg at 150 dpi from its print window and png from its command-line tool, and the latter passes a null list, so the check on `files` has to stay.

This does not promise safety against a crash. If the process dies during `commit`, some pages may be moved and others not, and the temporary folder stays behind with the old files in it. The renames are short compared with rendering and encoding, so the window is small, and I keep the comments to what a failed export guarantees.

A test should export a report of several pages twice into one folder, with a directory standing at the name of the last page on the second run. A directory is a better obstacle than a read-only file, which a test running as root can overwrite. It should check that the call returns false, that the error names that path, that the earlier images are byte for byte those of the first run, that `files` is empty, and that no hidden `.export-` folder is left. A successful second run should replace all images and list them in page order.

@@ -1,20 +1,92 @@
 // PDF and image export of prepared pages (ReportExport.h), drawn by the same painter
-// as the preview; PDF text goes through the copied fonts of PdfFonts.
+// as the preview; PDF text goes through the copied fonts of PdfFonts. A failed export
+// leaves the files of an earlier one as they were.
 #include "ReportExport.h"
 #include "PdfFonts.h"
 #include "ReportPainter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace report {
 
 namespace {
+
+QString cannotWrite(const QString &path)
+{
+    return QStringLiteral("无法写入 %1").arg(path);
+}
+
+// The images of one export. They are written into a temporary folder inside the target folder and
+// moved to their places together, once all of them are there.
+struct StagedImages {
+    struct Page {
+        QString target;  // as the caller knows it
+        QString real;    // the file behind target when that is a link
+        QString fresh;   // the new image in the temporary folder
+        QString old;     // where commit puts the file that was at real
+    };
+    QTemporaryDir work;
+    QList<Page> pages;
+
+    explicit StagedImages(const QString &dir) : work(QDir(dir).filePath(QStringLiteral(".export-XXXXXX"))) {}
+
+    bool add(const QImage &image, const QString &target, const char *type)
+    {
+        const QFileInfo info(target);
+        // A rename would replace a read-only file and move a folder away, so both are refused here.
+        if (!work.isValid() || (info.exists() && (!info.isFile() || !info.isWritable())))
+            return false;
+        const Page page{target, info.exists() ? info.canonicalFilePath() : target,
+                        work.filePath(QStringLiteral("%1.new").arg(pages.size())),
+                        work.filePath(QStringLiteral("%1.old").arg(pages.size()))};
+        QFile out(page.fresh);
+        // Quality 92 matters for JPG. The flush finds a disk that is full.
+        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, type, 92) || !out.flush())
+            return false;
+        out.close();
+        if (info.exists())
+            QFile::setPermissions(page.fresh, info.permissions());
+        pages << page;
+        return true;
+    }
+
+    // Moves the images to their places. When one cannot be moved, the earlier files are put back
+    // and failed gets its target.
+    bool commit(QString *failed)
+    {
+        for (int i = 0; i < pages.size(); ++i) {
+            const Page &page = pages[i];
+            const bool free = !QFile::exists(page.real) || QFile::rename(page.real, page.old);
+            if (!free || !QFile::rename(page.fresh, page.real)) {
+                *failed = page.target;
+                undo(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The images before failedAt are in place and go away again; the one at failedAt is not.
+    void undo(int failedAt)
+    {
+        for (int i = failedAt; i >= 0; --i) {
+            const Page &page = pages[i];
+            if (i < failedAt)
+                QFile::remove(page.real);
+            // An old file that cannot go back must not be deleted with the temporary folder.
+            if (QFile::exists(page.old) && !QFile::rename(page.old, page.real))
+                work.setAutoRemove(false);
+        }
+    }
+};
 
 // Zero margins let the painter draw over the whole sheet at page coordinates.
 QPageLayout layoutOf(const PreparedPage &page)
@@ -46,7 +118,7 @@
             painter.end();
         file.cancelWriting();
         if (error)
-            *error = QStringLiteral("无法写入 %1").arg(path);
+            *error = cannotWrite(path);
         return false;
     }
 };
@@ -132,6 +204,7 @@
     return pdf.finish(error);
 }
 
+// Either all pages get their images or the earlier images stay; files is added to only on success.
 bool exportImages(const PreparedReport &report, const QString &dir, const QString &baseName,
                   const QString &format, double dpi, QStringList *files, QString *error)
 {
@@ -148,22 +221,31 @@
             *error = QStringLiteral("无法创建文件夹 %1").arg(dir);
         return false;
     }
+    const char *type = fmt == QLatin1String("png") ? "PNG" : "JPG";
+    StagedImages staged(dir);
+    QStringList written;
     for (int i = 0; i < report.pages.size(); ++i) {
         // A single page is named base.ext, while several pages get base_1.ext, base_2.ext and so
         // on.
         const QString name = report.pages.size() == 1 ? QStringLiteral("%1.%2").arg(baseName, fmt)
                                                       : QStringLiteral("%1_%2.%3").arg(baseName).arg(i + 1).arg(fmt);
         const QString file = QDir(dir).filePath(name);
-        // Quality 92 matters for JPG. A failed write stops the loop, and files then holds only the
-        // pages saved before it.
-        if (!renderPage(report.pages[i], dpi).save(file, fmt == QLatin1String("png") ? "PNG" : "JPG", 92)) {
+        // A failed write stops the loop before any earlier image is touched.
+        if (!staged.add(renderPage(report.pages[i], dpi), file, type)) {
             if (error)
-                *error = QStringLiteral("无法写入 %1").arg(file);
+                *error = cannotWrite(file);
             return false;
         }
-        if (files)
-            *files << file;
-    }
+        written << file;
+    }
+    QString failed;
+    if (!staged.commit(&failed)) {
+        if (error)
+            *error = cannotWrite(failed);
+        return false;
+    }
+    if (files)
+        *files += written;
     return true;
 }
 
